When two notes on the same channel and key overlap in a MidiTrack, the first note's note-off also silences the second, so the second stops early. Notes struck at the same tick with different lengths are cut at the shortest one. A note of length 0 has its note-off written before its note-on and keeps sounding. Each strike should sound until its own end or until the key is struck again, notes struck together should last as long as the longest, and a zero-length note should be released. Tracks without such notes must produce the same bytes as today.

A MIDI note-off carries a channel, a key and a release velocity, and nothing that says which note-on it belongs to. MidiTrack::note() adds a note-on at start and a note-off at start + length, and body() then sorts a copy of the events. Once they are sorted, the link between a note and its own end is lost. That does no harm as long as a key is released before it is struck again, but it goes wrong as soon as two notes on one key overlap.

Take note(0, 60, 100, 0, 100) followed by note(0, 60, 100, 50, 100). Today the track holds a note-on at tick 0, a note-on at 50, a note-off at 100 and a note-off at 150. The note-off at 100 is meant for the first note, but a receiver that releases by key silences the second one with it. The second note therefore sounds for 50 ticks instead of 100, and the note-off at 150 finds nothing left to release.

The rank order already covers the neighbouring case. kNoteOff is 2 and kNoteOn is 3, so when one note ends on the tick where the next begins, the release comes first and the new note survives. The same order breaks a note of length 0. Its two events share a tick, so the note-off is written before the note-on, and nothing after that releases the key. For note(0, 60, 100, 96, 0) the output is a note-off at 96, then a note-on at 96, and the note hangs.

Two notes struck on the same key at the same tick are the third case. With lengths 40 and 100 from tick 0, the note-offs fall at 40 and 100, and the first of them already ends both. The longer length that the caller asked for has no effect on such a receiver.

The rule I want is what a keyboard player would expect. A new strike ends whatever still sounds on that key, and then lasts for its own length. Strikes at the same tick act as one strike that lasts as long as the longest of them. In the overlap example this gives a note-on at 0, a note-off at 50, a note-on at 50 and a note-off at 150. The second note gets its full 100 ticks, and the existing rank order already puts the release at 50 ahead of the new note-on.

note() is the wrong place for this. Events may be added in any order, so when a note is added, the strike that should shorten it may not exist yet. body() sees the complete set of events and already works on a copy. If I move the note-offs only in that copy, the stored events keep the lengths the caller gave, and a note added between two calls of body() is taken into account by the second call.

I also considered counting open notes per key while the sorted events are written out, and dropping each note-off that arrives while another strike is still open. That handles the simple overlap, but it fails when a short note lies inside a long one. With a first note from 0 to 200 and a second from 50 to 60, the count is still one at tick 60, so the release would wait until 200 and the second note would last 150 ticks instead of 10. Moving the ends also keeps one note-on and one note-off per note, which is easier to check than a stream with events left out.

To move an end I need to know which note-off belongs to which note-on, and the order of insertion gives me that. note() adds the note-off directly after the note-on, so before the sort the partner of the note-on at index i is at index i + 1. I collect a Strike for each note-on, with its start, its end and the index of its note-off. A comment in note() has to say that body() depends on this order, because otherwise swapping the two add calls would look harmless.

Notes have to be compared by the channel and key that are actually written. status() masks the channel to four bits and data7() clamps the key to 0..127, so two calls with different arguments can end up on the same key. noteSlot therefore reads the finished bytes of the note-on instead of the arguments. Its result is the channel times 128 plus the key, so two notes get the same number only if they share both. Notes on different keys or channels never affect each other.

settleEnds sorts the strikes by that number and then by start, and walks them in groups that share both. Each group takes the latest end among its members. If the next group is on the same key, the end is capped at the start of that group. The order inside a group does not matter, since all its members receive the same end, so a plain std::sort is enough. In the example with lengths 40 and 100 from tick 0, both note-offs land on 100. The second of them is redundant but harmless.

For length 0 I could force a minimum of one tick, but that can push the note-off past the end-of-track event when the note sits on the last tick, and the header requires every event to lie at or before the end. A separate rank avoids this. kEmptyOff sits between kNoteOn and kEnd, so the note at tick 96 is written as note-on and then note-off, both at 96. This cannot cut another note on the key: a strike at the same tick is in the same group, and if that strike has a length, the group's end is no longer equal to its start and the ordinary kNoteOff applies.

kEnd has to move from 4 to 5 to make room. The rank is only used for ordering and end-of-track stays the highest, so it still follows every other event at its tick. The header's remark that note-offs precede note-ons at one tick still holds for any note that lasts at least a tick.

Callers do not have to change. The music code already shortens some bass notes by 10 ticks to leave a gap, and a gap or an exact back-to-back repeat passes through with its ticks and ranks unchanged. If a song does contain overlapping notes on one key, its generated file will differ, and that is the intended effect. Whether any stored reference output depends on the old ticks still has to be checked.

Tests should pin down the bytes of body(). The overlap example should give the deltas 0, 50, 0 and 100, both when the two notes are added in order and when they are added in reverse. Further cases are the short note inside the long one, two lengths from the same tick, a zero-length note on the same tick as end(), and overlapping notes on different keys or channels, which must keep their ends. It is also worth calling body(), adding an overlapping note and calling body() again, so that a change to the stored events would show.

@@ -1,6 +1,8 @@
 /*
  * Builds Standard MIDI File bytes. MidiTrack collects events, each with an absolute tick and a
- * rank; body() sorts a copy and turns the gaps between ticks into variable-length delta times.
+ * rank; body() takes a copy, settles where each note ends so that no note-off silences a later note
+ * of the same key, sorts the events and turns the gaps between ticks into variable-length delta
+ * times.
  * writeMidi wraps each body in a track chunk after a format 1 header and writes everything in one
  * go. Since body() works on a copy, events can keep being added and the track can be written more
  * than once.
@@ -8,6 +10,7 @@
 #include "tools/assetgen/MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/ByteOrder.h"
@@ -17,8 +20,18 @@
 namespace {
 
 // The rank orders events that share a tick; kEnd is highest, so end-of-track follows every other
-// event at its tick.
-enum Rank { kMeta = 0, kSetup = 1, kNoteOff = 2, kNoteOn = 3, kEnd = 4 };
+// event at its tick. A note-off comes before the note-ons of its tick, so it ends only an earlier
+// note. kEmptyOff is the exception for a note of length 0, whose note-off must follow its own
+// note-on.
+enum Rank { kMeta = 0, kSetup = 1, kNoteOff = 2, kNoteOn = 3, kEmptyOff = 4, kEnd = 5 };
+
+// One note while body() settles its end.
+struct Strike {
+    int slot;         // Channel and key, from noteSlot.
+    uint32_t start;   // Tick of the note-on.
+    uint32_t end;     // Tick of the note-off.
+    std::size_t off;  // Index of the note-off among the events.
+};
 
 // Writes value in 7-bit groups, most significant first, with the high bit set on every byte but
 // the last: 200 becomes 0x81 0x48, and 0 a single 0x00.
@@ -42,6 +55,37 @@
 
 uint8_t status(int kind, int channel) {
     return static_cast<uint8_t>(kind | (channel & 0x0F));
+}
+
+// One number for each pair of channel and key. It is read from the bytes of the note-on, so notes
+// are compared as they are written, after masking and clamping.
+int noteSlot(const std::vector<uint8_t>& noteOn) {
+    return (noteOn[0] & 0x0F) * 128 + noteOn[1];
+}
+
+// A note-off names only a channel and a key, so it silences whatever sounds there, even a note
+// struck after the one it was meant for. This moves the ends so that a note stops at the latest
+// when its key is struck again, and notes struck together all last as long as the longest.
+void settleEnds(std::vector<Strike>& strikes) {
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.start < b.start;
+    });
+    auto group = strikes.begin();
+    while (group != strikes.end()) {
+        // The group is every strike of this key at this tick; next becomes the first one after it.
+        uint32_t end = group->end;
+        auto next = group + 1;
+        while (next != strikes.end() && next->slot == group->slot && next->start == group->start) {
+            end = std::max(end, next->end);
+            ++next;
+        }
+        if (next != strikes.end() && next->slot == group->slot) {
+            end = std::min(end, next->start);
+        }
+        for (; group != next; ++group) {
+            group->end = end;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
 void MidiTrack::note(int channel, int key, int velocity, uint32_t start, uint32_t length) {
     add(start, kNoteOn,
         {status(0x90, channel), data7(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
+    // The note-off must be added directly after its note-on: body() looks for it there.
     add(start + length, kNoteOff, {status(0x80, channel), data7(key), 64});
 }
 
@@ -88,6 +133,21 @@
 
 std::vector<uint8_t> MidiTrack::body() const {
     std::vector<Event> sorted = events;
+    // The ends are settled here and not in note(), because a note added later may still start
+    // inside an earlier one. Only the copy changes, so events keeps the lengths the caller gave.
+    std::vector<Strike> strikes;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].rank == kNoteOn) {
+            strikes.push_back(
+                Strike{noteSlot(sorted[i].data), sorted[i].tick, sorted[i + 1].tick, i + 1});
+        }
+    }
+    settleEnds(strikes);
+    for (const Strike& strike : strikes) {
+        Event& off = sorted[strike.off];
+        off.tick = strike.end;
+        off.rank = strike.end == strike.start ? kEmptyOff : kNoteOff;
+    }
     // The sort is stable, so events with equal tick and rank keep the order in which they were
     // added.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
